When a vocabulary or voice message file is written to the unit, a file that cannot be read through, or that gets shorter during the transfer, goes unnoticed. Zeros are sent in place of the missing data and the write carries on as if nothing were wrong, so the unit ends up with a damaged vocabulary or damaged voices.

Please have such a file refused before the unit is contacted. If it gives out later, the write should stop as unfinished and a file error should tell the user why and how many packets were sent. Zero packets after a short vocabulary must still work.

The fault sits in nextPacketData. Whenever the block of ten packets is used up, it fills data_ with zeros and then calls std::fread with the result cast to void. A short read therefore leaves zeros in the rest of the block, and the caller gets a pointer to them with no hint that anything is missing. The packet is properly framed, so the unit probably acknowledges it like any other.

The zero fill itself is not a mistake. The comment beside it says that a second-pass vocabulary write sends 64 packets, and a file with fewer than 64 packets has to be followed by zeros. So a short read can be legitimate or a fault, and what separates the two is whether the packet number lies inside the file as it was measured when it was opened. nextPacketData does not have that number, because total_ is the count of packets to send and the second pass makes it 64.

Take a voice file of 81920 bytes, which is 20 packets, and suppose it shrinks to 50000 bytes after the first block of 40960 bytes has been read. At present the second block receives 9040 bytes. Packets 11 and 12 are still whole, packet 13 carries 848 real bytes followed by zeros, and packets 14 to 20 are entirely zero. All of them are sent, and nothing in the loop objects.

With the check in place, packet 13 needs the file to reach offset 53248, but the read position stands at 50000. The loop stops before that packet goes out, with packetNumber_ at 12. The user then sees the file error with the reason that the file has become shorter and "Packets sent: 12 of 20."

I put the test in a small function, FileFault, which looks at the open stream after nextPacketData has run. It first asks std::ferror, because the file position is not reliable after a read error. In that case every packet of the block is refused, even those that may have arrived intact, since there is no sound way to tell them apart. Otherwise it compares std::ftell with the end offset of the packet about to be sent. Offsets stay small enough for a long, as openStream allows at most 65535 packets of 4096 bytes.

The alternative would be to let nextPacketData return a null pointer on a short read. It would still need the file's own packet count to spare the legitimate zero packets, and that would mean another member in the class. A local filePackets in runWrite is enough. It is taken from total_ next to the declaration of ok, before the link's pass can matter, and it is 0 when streaming_ is false, so a database write never asks FileFault anything.

For a vocabulary of 40 packets sent in 64, filePackets is 40. Packets 1 to 40 are checked against the file, and packets 41 to 64 are not checked at all, so they go out as zeros exactly as they do now. An intact file always passes the comparison: after a full block the position is at the end of that block, and after the last block it is at the end of the file.

Checking during the transfer is necessary but comes late, because by then the unit has already accepted a start message and has probably begun to replace what it held. A file with an unreadable stretch can be found earlier. openStream therefore reads the file through once after the size checks, using data_ as scratch space, and rewinds it. Reusing data_ is safe here because chunk_ is set to 10 right afterwards, so the first nextPacketData call refills the block. If fewer bytes than size can be read, the file is refused with the existing " CANNOT OPEN ..." text and a second line giving the reason. The cost is one extra read of the file, which is negligible next to sending it over a serial link.

The loop that reads the file through stops as soon as it has size bytes. A file that is still growing therefore cannot keep it busy, and it only has to supply the packets that were counted. Reading once does not make the later check redundant, since a file on a removable disk or a network share can still disappear between the two reads.

When the transfer stops on a file fault, the dialog line should say what it says for a packet that was not acknowledged, so the two cases share that branch. The r.failure text about a missing acknowledgement stays limited to Reply::Missing, because blaming the unit for a bad file would be wrong. I leave r.failure empty for the file fault: that field is meant for failures without any dialog text, and this one gets a message of its own.

That message goes through prompter_.error under the "File Error" title, as the other file errors here do. I show it after endUnfinished rather than inside the loop, because the call blocks until the user answers and the unit should not be left waiting in an open transfer. endUnfinished also sets the outcome, so a file fault comes back as Failed unless the user has cancelled. The r.beep rule is unchanged, which means a vocabulary write stopped by its file beeps like any other failed one.

A test can truncate the file from the simulated unit after the tenth acknowledgement. It should pin down that no further packet with missing data is sent, that the outcome is Failed, and that the prompt names the count. A second test should send a short vocabulary on the second pass and still expect 64 packets and no prompt. The check in openStream is harder to provoke portably, because it needs a regular file whose reads fail, so an ordinary write that still starts with the first bytes of the file at least covers the rewind.

@@ -22,6 +22,22 @@
 
 // No dialog text for it; said for callers that show no progress dialog.
 constexpr const char* kNoStart = "The unit did not acknowledge the start of the transfer.";
+
+// Why a file being sent was given up, shown below the name of the file's kind.
+constexpr const char* kFileUnreadable = "The file cannot be read to its end.";
+constexpr const char* kFileShorter = "The file has become shorter since it was opened.";
+
+// Why the file cannot supply packet `number`, counted from 0, or an empty string when it can. Ask
+// after the block with that packet has been read: the read position then lies at or behind the
+// packet's end, unless the file gave out before it.
+static std::string FileFault(std::FILE* file, int number) {
+    // The position means nothing after a read error, so the whole block is refused.
+    if (std::ferror(file)) return kFileUnreadable;
+    const long reached = std::ftell(file);
+    if (reached < 0) return kFileUnreadable;
+    if (reached < long(number + 1) * long(kPacketDataSize)) return kFileShorter;
+    return {};
+}
 
 LinkOptions LinkOptions::VoiceEditor() {
     LinkOptions o;
@@ -80,6 +96,20 @@
         prompter_.error("File Error", notValid);
         return false;
     }
+    // Read through once, so that a file with an unreadable part is refused before the unit has
+    // been told to replace what it holds. The data area is only scratch space here.
+    size_t readable = 0;
+    while (readable < size) {
+        const size_t got = std::fread(data_.data(), 1, 10 * kPacketDataSize, file_);
+        if (got == 0) break;
+        readable += got;
+    }
+    if (readable < size) {
+        closeStream();
+        prompter_.error("File Error", std::string(cannotOpen) + "\n" + kFileUnreadable);
+        return false;
+    }
+    std::rewind(file_);
     total_ = int(size / kPacketDataSize);
     streaming_ = true;
     // Ten means the block is used up, so the first nextPacketData call reads from the file.
@@ -95,7 +125,8 @@
     if (chunk_ >= 10) {
         chunk_ = 0;
         // Past the end of the file (a second-pass vocabulary write sends 64 packets) the
-        // packets are zero.
+        // packets are zero. A short read inside the file leaves zeros too; runWrite finds that
+        // with FileFault before it sends the packet.
         std::fill(data_.begin(), data_.end(), uint8_t(0));
         if (file_) (void)std::fread(data_.data(), 1, 10 * kPacketDataSize, file_);
     }
@@ -191,6 +222,10 @@
         return r;
     }
     bool ok = false;
+    // The packets the file itself must supply. Taken now, since a second-pass vocabulary write
+    // changes total_; 0 when the data do not come from a file.
+    const int filePackets = streaming_ ? total_ : 0;
+    std::string fileFault;
     if (up == BringUp::NoLink) {
         if (kind == Kind::Vocabulary) line("Vocab transfer FAILED - no communications.");
     } else if (up == BringUp::Up) {
@@ -217,11 +252,15 @@
             // acknowledgement.
             Reply last = Reply::Good;
             while (packetNumber_ < total_ && !link_.cancelled()) {
+                const uint8_t* data = nextPacketData();
+                // Zeros standing in for lost file data must not reach the unit; those after the
+                // end of a short vocabulary may.
+                if (packetNumber_ < filePackets) fileFault = FileFault(file_, packetNumber_);
+                if (!fileFault.empty()) break;
                 activity("Transmitting packet " + std::to_string(packetNumber_ + 1) + " of " +
                          std::to_string(total_));
                 status("");
-                PacketLink::Exchange packet{MsgType::DataPacket, MsgType::Ack, packetNumber_,
-                                            nextPacketData()};
+                PacketLink::Exchange packet{MsgType::DataPacket, MsgType::Ack, packetNumber_, data};
                 // Only a pending read is abandoned here: the input is not discarded.
                 packet.keepInput = true;
                 packet.retryStatus = true;
@@ -264,12 +303,15 @@
                         if (opt_.voicesWrittenOnDialogLine) line(opt_.voicesWritten);
                         break;
                 }
-            } else if (last == Reply::Missing) {
+            } else if (last == Reply::Missing || !fileFault.empty()) {
                 if (kind == Kind::Vocabulary)
                     line("Vocab transfer FAILED.");
                 else if (opt_.callTexts)
                     line(kind == Kind::Voices ? "Voice transfer FAILED." : "Data transfer FAILED.");
-                r.failure = "The unit did not acknowledge packet " + std::to_string(packetNumber_ + 1) + ".";
+                // A file fault gets a message of its own below and is not the unit's doing.
+                if (last == Reply::Missing)
+                    r.failure =
+                        "The unit did not acknowledge packet " + std::to_string(packetNumber_ + 1) + ".";
             }
         }
     }
@@ -284,6 +326,14 @@
     // not beep.
     endUnfinished(r, true);
     r.beep = kind == Kind::Vocabulary && r.outcome != TransferOutcome::Cancelled;
+    // Said only now that the link has ended, so the unit does not wait for the user's answer.
+    if (!fileFault.empty()) {
+        const std::string what = kind == Kind::Vocabulary ? " CANNOT READ VOCABULARY FILE "
+                                                          : " CANNOT READ VOICE MESSAGE FILE ";
+        prompter_.error("File Error", what + "\n" + fileFault + "\nPackets sent: " +
+                                          std::to_string(packetNumber_) + " of " +
+                                          std::to_string(total_) + ".");
+    }
     return r;
 }
 
